Opening, creating and closing handles, and starting or ending a program, do far more work on the 20-byte handle table than they need to. A successful open or create scans for a free slot twice, and walking the table reloads the segment register for every byte. Ending a program also fetches the table's address again for each handle.

These are among the most common int 21h requests, so please make that table work cheaper. Handle numbers, error codes, reference counts and inheritance must stay exactly as they are for programs today.

The handle table of a program is 20 bytes of far memory, and each byte either names an entry of `open_files` or holds 0xFF. The code that walks it goes through `peek8` and `poke8`, and both of those call `set_fs` before they touch the byte. That is right for a single access. In a loop over one table it loads the same segment into FS again for every slot.

The first cost is in opening. `handle_open` and `handle_create` call `free_handle(current_psp)` only to compare the result with 0, and they throw the slot number away. On success they call `give_handle`, which calls `free_handle` again and scans the same bytes to the same answer. So each successful open or create pays for two scans, and the second one can only confirm the first.

The second cost is in closing everything. `close_all_handles` calls `handle_close` for each of the `kHandles` slots, and each call runs `handle_table(psp)` to get the same far pointer. `handle_table` itself probably loads FS with the PSP and reads the offset and segment there, so those words are read 20 times although nothing moves the table in between.

`inherit_handles` has the third cost. It writes 0xFF to all 20 child slots with `poke8`, then reads the parent's 20 slots with `peek8`, and goes back to the child with `poke8` for each inherited handle. The second loop therefore switches FS between two segments, and every inherited slot of the child is written twice.

Take an open by a program whose handles 0 to 4 are in use. Today `free_handle` reads six bytes and stops at slot 5, then `give_handle` has it read the same six bytes again. With the final `poke8` that is thirteen FS loads, plus three calls of `handle_table`. In the new lines the scan loads FS once and reads six bytes, and `give_handle` stores the index with one `poke8`. That makes two FS loads and two calls of `handle_table`, and the program still gets handle 5.

Now take the end of a program with five open handles. Today the 20 calls of `handle_close` do 20 `peek8` and five `poke8`, which is 25 FS loads besides the 20 calls of `handle_table`. Afterwards there is one call of `handle_table` and one `set_fs`, followed by 20 reads and five writes with FS left alone. The five slots hold 0xFF in both cases, and each entry's `refs` drops once for each handle that named it.

For opening, the simplest cure is to keep the number that `free_handle` returns and hand it to `give_handle`. `give_handle` then has no failure left to report, so it can return the handle instead of an error that both callers already ignore. I let it fetch the table pointer again rather than carry a slot address through the open. That costs one more `handle_table` call, but it avoids a second piece of state that has to stay valid while the path is resolved.

Holding the slot number across `open_into` or `d.ops->create` assumes that nothing else takes that slot in the meantime. The code already makes the same assumption about `index`, which is chosen at the same moment and filled only at the end of `open_into` or after `d.ops->create`. A filesystem driver that opened a file for the same program from inside its own entry would break both, and it would already break the reuse of `index` today.

For closing, I want one place that decides what a valid slot is. A small `close_slot` takes an offset, expects FS to be on the table already, and reports whether the byte named a live entry. `handle_close` turns a false result into `kErrInvalidHandle`, while `close_all_handles` ignores it, just as it ignores the error today. Copying the test into the loop would also be fast, but then the two rules could drift apart. The comment on `handle_close` has to change too, because `close_all_handles` no longer goes through it.

For inheritance, `inherit_handles` can build the child's 20 bytes in a local array and then write them out in one pass. The headers also offer access through GS, which would allow both tables to be addressed at once. I avoid that, because I would first have to check whether every int 21h path preserves GS for the caller. With five inherited handles, the present code does 45 `peek8` and `poke8` calls, each with its own FS load. The new loops need two `set_fs` calls, and the child is written 20 times instead of 25.

There is one ordering difference in `inherit_handles`. Today the child's table is cleared before the parent's is read, so if the two were the same table, nothing would be inherited. With the local array the parent is read first. Program loading passes the parent and the PSP of the program being loaded, so the two tables are probably always distinct, and the order of reading and clearing then makes no difference to the result.

The zero PSP needs care. `handle_close` refuses it, so `close_all_handles(0)` currently does nothing. Once the loop stops going through `handle_close`, it needs its own early return, or it would treat segment 0 as a PSP. A `parent` of 0 in `inherit_handles` still means the first program, which gets entries 0, 0, 0, 1 and 2 in its first five slots and 0xFF in the other fifteen.

Holding FS across a loop is safe only if nothing in the body loads it. The loop bodies contain only `rdfs8`, `wrfs8` and accesses to `open_files` or the local array, and none of these touches FS. I leave `give_handle` on `poke8` because it does a single access. I also do not extend this to loops that call into the console or a drive, since those calls may well load FS themselves.

A test should pin down the visible results rather than the loads. With handles 0 to 4 open, the next open gives 5, and closing 3 first makes the next open give 3. With one slot left, the open succeeds and gives that slot, and the one after it returns `kErrTooManyOpen`. A child should receive the parent's indexes in the same slots except for entries with `no_inherit` set, and each inherited entry's `refs` should rise by one per handle. After `close_all_handles` on the child, those counts should be back where they were, and the parent's handles should still work.

@@ -63,28 +63,38 @@
     return -1;
 }
 
-// A byte of 0xFF marks a handle slot as unused.
+// A byte of 0xFF marks a handle slot as unused. The table lies in one segment, so FS is set to it
+// once for the whole scan.
 int free_handle(uint16_t psp)
 {
     far_ptr t = handle_table(psp);
+    set_fs(t.seg);
     for (int h = 0; h < kHandles; ++h)
-        if (peek8(t.seg, uint16_t(t.off + h)) == 0xFF)
+        if (rdfs8(uint16_t(t.off + h)) == 0xFF)
             return h;
     return -1;
 }
 
-// A new open file given a handle of the current program.
-uint16_t give_handle(int index, uint16_t& handle)
-{
-    // The open callers check free_handle before they fill the entry, so this error is not expected
-    // there. The entry's refs of 1 from fill_open_file counts this handle.
-    int h = free_handle(current_psp);
-    if (h < 0)
-        return kErrTooManyOpen;
+// Closes the handle whose table byte is at FS:off; the caller has set FS to the table's segment.
+// False when the byte names no open file, and then nothing changes.
+bool close_slot(uint16_t off)
+{
+    uint8_t index = rdfs8(off);
+    if (index >= kOpenFiles || !open_files[index].refs)
+        return false;
+    wrfs8(0xFF, off);
+    --open_files[index].refs;
+    return true;
+}
+
+// A new open file given handle h of the current program; returns the handle.
+uint16_t give_handle(int index, int h)
+{
+    // The open callers got h from free_handle before they filled the entry, so the table is not
+    // scanned again. The entry's refs of 1 from fill_open_file counts this handle.
     far_ptr t = handle_table(current_psp);
     poke8(t.seg, uint16_t(t.off + h), uint8_t(index));
-    handle = uint16_t(h);
-    return 0;
+    return uint16_t(h);
 }
 
 // Zeroing the whole entry starts position, raw, no_inherit and written at 0. Device entries get no
@@ -417,12 +427,13 @@
     if (access > 2)
         return kErrInvalidAccess;
     int index = free_open_file();
-    if (index < 0 || free_handle(current_psp) < 0)
+    int h = index < 0 ? -1 : free_handle(current_psp);
+    if (h < 0)
         return kErrTooManyOpen;
     if (uint16_t e = open_into(path, access, index))
         return e;
     open_files[index].no_inherit = mode & 0x80 ? 1 : 0;
-    give_handle(index, handle);
+    handle = give_handle(index, h);
     return 0;
 }
 
@@ -432,14 +443,15 @@
 uint16_t handle_create(const char* path, uint8_t attributes, bool exclusive, uint16_t& handle)
 {
     int index = free_open_file();
-    if (index < 0 || free_handle(current_psp) < 0)
+    int h = index < 0 ? -1 : free_handle(current_psp);
+    if (h < 0)
         return kErrTooManyOpen;
     Resolved r;
     if (uint16_t e = resolve_file(path, r))
         return e;
     if (FileKind k = device_named(r.name)) {
         fill_open_file(open_files[index], k, r.drive, 2, nullptr);
-        give_handle(index, handle);
+        handle = give_handle(index, h);
         return 0;
     }
     Drive& d = drives[r.drive];
@@ -453,7 +465,7 @@
     if (uint16_t err = d.ops->create(d, r.dir, r.name, uint8_t(attributes & 0x27), e))
         return err;
     fill_open_file(open_files[index], kFile, r.drive, 2, &e);
-    give_handle(index, handle);
+    handle = give_handle(index, h);
     return 0;
 }
 
@@ -470,51 +482,61 @@
     return &open_files[index];
 }
 
-// Takes the PSP explicitly so close_all_handles can close any program's handles, not only the
-// current one. The entry becomes free when refs reaches 0.
+// Closes one handle of the program at psp, which need not be the current one. The entry becomes
+// free when refs reaches 0.
 uint16_t handle_close(uint16_t psp, uint16_t handle)
 {
     if (!psp || handle >= kHandles)
         return kErrInvalidHandle;
     far_ptr t = handle_table(psp);
-    uint8_t index = peek8(t.seg, uint16_t(t.off + handle));
-    if (index >= kOpenFiles || !open_files[index].refs)
+    set_fs(t.seg);
+    if (!close_slot(uint16_t(t.off + handle)))
         return kErrInvalidHandle;
-    poke8(t.seg, uint16_t(t.off + handle), 0xFF);
-    --open_files[index].refs;
-    return 0;
-}
-
+    return 0;
+}
+
+// The table's address is fetched once, and FS stays on the table for all its slots. Slots that
+// name no open file are passed over.
 void close_all_handles(uint16_t psp)
 {
-    for (uint16_t h = 0; h < kHandles; ++h)
-        handle_close(psp, h);
+    if (!psp)
+        return;
+    far_ptr t = handle_table(psp);
+    set_fs(t.seg);
+    for (int h = 0; h < kHandles; ++h)
+        close_slot(uint16_t(t.off + h));
 }
 
 // Every child slot starts at 0xFF. An inherited handle names the same entry as the parent's, so
 // both share one position, and that entry's refs grows by one.
 void inherit_handles(uint16_t parent, uint16_t child)
 {
-    far_ptr to = handle_table(child);
-    for (int h = 0; h < kHandles; ++h)
-        poke8(to.seg, uint16_t(to.off + h), 0xFF);
+    // The child's table is built here and written out at the end, so FS does not have to switch
+    // between the two programs' tables for each handle.
+    uint8_t table[kHandles];
+    mem_set(table, 0xFF, sizeof table);
     if (!parent) {
         // The first program: CON three times, then AUX and PRN.
         static const uint8_t standard[5] = {0, 0, 0, 1, 2};
         for (int h = 0; h < 5; ++h) {
-            poke8(to.seg, uint16_t(to.off + h), standard[h]);
+            table[h] = standard[h];
             ++open_files[standard[h]].refs;
         }
-        return;
-    }
-    far_ptr from = handle_table(parent);
-    for (int h = 0; h < kHandles; ++h) {
-        uint8_t index = peek8(from.seg, uint16_t(from.off + h));
-        if (index >= kOpenFiles || !open_files[index].refs || open_files[index].no_inherit)
-            continue;
-        poke8(to.seg, uint16_t(to.off + h), index);
-        ++open_files[index].refs;
-    }
+    } else {
+        far_ptr from = handle_table(parent);
+        set_fs(from.seg);
+        for (int h = 0; h < kHandles; ++h) {
+            uint8_t index = rdfs8(uint16_t(from.off + h));
+            if (index >= kOpenFiles || !open_files[index].refs || open_files[index].no_inherit)
+                continue;
+            table[h] = index;
+            ++open_files[index].refs;
+        }
+    }
+    far_ptr to = handle_table(child);
+    set_fs(to.seg);
+    for (int h = 0; h < kHandles; ++h)
+        wrfs8(table[h], uint16_t(to.off + h));
 }
 
 uint16_t handle_read(uint16_t handle, far_ptr buffer, uint16_t n, uint16_t& got)
